The tests of the main window and of the installed program depend on the machine they run on. The window fixture does not redirect the stored network ports itself, so a developer's own target can stand behind a COM that a test takes to be empty. The installed program inherits the caller's language, Tessaly variables and configuration folder, and in the first-run test its COM1 may be a real serial device. Both fixtures should start from known settings. The tests should also show that the caller's settings stay out and that the first run probes the intended player.

There are two fixtures here, and both take something from the machine that runs them. Neither leak shows on a clean build machine. On a developer's machine, where the program is also in real use, either one can turn a correct program into a failing test, or let a test talk to hardware.

The window fixture comes first. Its `SetUp` calls `testApplication()` and creates a database in a temporary folder, but it does nothing about the user's `QSettings`. The network port test builds a `FreshMachineSettings` of its own in its first line, so the need is already recognised there, but for that test alone.

This matters because of how `PortMap` resolves a COM. An explicit device wins, then the network target stored on this machine, and then the devices present. The fixture gives it an explicit device for COM1 and an empty list of present devices. For any other COM, the stored target is therefore the deciding answer.

Take COM7 with a developer's stored target of `rfc2217://10.0.0.7:7003`. Under the present fixture, `deviceFor(7)` can return that URL, and a test that expects an unusable port would see a different cause line. With a fresh settings folder, `storedNetworkTarget(7)` is empty and so is `deviceFor(7)`. It still has to be checked whether `testApplication()` already redirects the settings. Even if it does, the fixture should state what it relies on, and a fresh folder per test also keeps one test's target away from the next.

I make the settings folder a fixture member and create it in `SetUp` right after `testApplication()`. A plain member would be constructed before that call, and if the application helper sets a path of its own, it would override mine. `std::optional` with `emplace()` gives the right moment without a heap allocation, and the file already uses `std::optional`. The member is declared between the folder and the clock, so it is destroyed after the window, and the temporary folder still goes last.

The network port test then no longer needs its local object, which would only shadow the member. I use the member there for one more check: after the target is accepted, the settings file under the test's own folder must exist. `FreshMachineSettings::file()` is documented as the place where the window keeps these settings, so this shows that the write went to the private folder and not just that reading it back works.

The installed-program fixture leaks more. It starts from `QProcessEnvironment::systemEnvironment()` and overrides four variables: the platform, the prompts, `HOME` and `XDG_DATA_HOME`. Everything else passes through. With `LC_ALL=en_US.UTF-8` in the caller's shell, the program chooses English, and the first-run test looks for "首次运行" in vain. With `TESSALY_TRACE=/dev/full` left over from a debugging session, the start ends with the traffic log error instead of going on.

`XDG_CONFIG_HOME` is a quieter case. `HOME` is redirected, but an inherited `XDG_CONFIG_HOME` takes precedence over the default below it, so the child would still use the caller's configuration.

COM1 is the most serious one. The first-run test leaves a program running with its fresh database and says nothing about the port. When `TESSALY_COM1` is unset and no network target is stored, COM1 stands for the first serial device present. If the program lives long enough for the start-up check, that device gets the probe. A test should not write to whatever adapter happens to be plugged in.

Starting from an empty environment would be the strictest answer, but the child may need `PATH`, library paths or sanitizer options from the caller. I keep the inherited environment, drop every name that begins with `TESSALY_`, drop `LANGUAGE`, and then set what the tests depend on. Matching on the prefix also covers the other COM variables without a list of twenty names. `LC_ALL` becomes `zh_CN.UTF-8`, because it beats `LC_MESSAGES` and `LANG`, and a Chinese locale selects Chinese. Qt takes the language from the variable, so that locale need not be installed. I prefer this to passing `--lang zh` at each start, since one place then serves every test of the fixture.

COM1 points to a `PseudoTerminal` that the fixture owns. The traffic log test already builds exactly that for itself, so its local terminal and its `TESSALY_COM1` line become redundant. Its check that nothing was sent stays as it is and reads from the fixture's terminal. The terminal is declared before the `QProcess`, so it outlives the process object.

With a known player in place, the first-run test can say more. "The program goes on" is checked today by the process state alone. The program should also send `FE0100FF` to COM1 once the window has started, and I read for that. `readAtLeast` gives up after about a second, and the window's start plus the 600 ms delay of the check could exceed that on a loaded machine. I therefore repeat it under a 30 s deadline, which costs time only when the probe never comes.

The isolation itself needs a test, or it will erode unnoticed. I build a caller's environment with an English locale, a trace to `/dev/full`, a foreign configuration folder and a second pseudo-terminal as COM1, and pass it through the same function that `SetUp` uses. Under the present approach that program would report in English and stop at the traffic log. Under the new one it reports the first run in Chinese, probes the fixture's player, and the caller's terminal receives nothing. Taking the environment as a parameter avoids changing the test process's own variables, which could disturb other tests.

The window fixture gets a matching check: COM1 resolves to `/dev/pts/sim`, and COM2 to COM20 have neither a stored target nor a device. If someone drops the redirection later, this names the COM on a machine that has a target stored, where the failure would otherwise surface as a puzzling status text elsewhere. No existing expectation is loosened.

@@ -95,10 +95,12 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     // testApplication comes first so an application object exists before any widget or SQL
-    // connection is made. A database that cannot be created stops the test here with the driver's
-    // error.
+    // connection is made. The machine settings are redirected next, so that no network target of
+    // the user's own stands behind a COM. A database that cannot be created stops the test here
+    // with the driver's error.
     void SetUp() override {
         testApplication();
+        machine.emplace();
         ASSERT_TRUE(folder.isValid());
         QString error;
         ASSERT_TRUE(createPlayerDatabase(folder.filePath(databaseFileName()), &error))
@@ -202,6 +204,8 @@
     // Members are destroyed in reverse order: the window first, then the channel and the link, and
     // the temporary folder last, after every connection to its database has gone.
     QTemporaryDir folder;
+    // Where the test's network targets are stored: a fresh folder, holding none at the start.
+    std::optional<FreshMachineSettings> machine;
     VirtualClock clock;
     Session session;
     ScriptedPrompter prompter;
@@ -210,6 +214,18 @@
     std::unique_ptr<DeviceChannel> channel;
     std::unique_ptr<MainWindow> window;
 };
+
+// What the tests below take for granted: the simulated player's COM1 is the one port with a
+// device. A network target stored by the user or by an earlier test would stand behind its COM
+// and turn a port that cannot be opened into a network connection.
+TEST_F(MainWindowTest, NoPortButCom1HasADeviceAtTheStart) {
+    const PortMap ports({{1, "/dev/pts/sim"}}, {});
+    EXPECT_EQ(ports.deviceFor(1), "/dev/pts/sim");
+    for (int com = PortMap::FirstCom + 1; com <= PortMap::LastCom; ++com) {
+        EXPECT_EQ(storedNetworkTarget(com), "") << "COM" << com;
+        EXPECT_EQ(ports.deviceFor(com), "") << "COM" << com;
+    }
+}
 
 // The fixed window size, the captions, the relative placing of the two columns and the
 // twenty-entry port list. Only COM1 has a device, so only its entry carries a device tooltip.
@@ -690,17 +706,10 @@
 // folder of its own.
 class InstalledProgramTest : public ::testing::Test {
 protected:
-    // The executable is copied into the temporary folder, so no database lies beside it. Boxes go
-    // to stderr as "[caption] text", and HOME and XDG_DATA_HOME point into the folder, so the user
-    // database lands under data/Tessaly.
+    // The executable is copied into the temporary folder, so no database lies beside it.
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QStringLiteral(TESSALY_EXECUTABLE), folder.filePath("tessaly")));
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TESSALY_PROMPTS", "stderr");
-        environment.insert("HOME", folder.filePath("home"));
-        environment.insert("XDG_DATA_HOME", folder.filePath("data"));
-        tessaly.setProcessEnvironment(environment);
+        usePrivateEnvironment(QProcessEnvironment::systemEnvironment());
     }
     // Kills the process whether or not it has already exited, then waits, so no child outlives the
     // test.
@@ -708,9 +717,54 @@
         tessaly.kill();
         tessaly.waitForFinished();
     }
+
+    // Gives the program the caller's environment without the caller's settings for it: no
+    // TESSALY_ variable is passed on, and the language is Chinese whatever the caller's is. Boxes
+    // go to stderr as "[caption] text". HOME and the XDG folders point into the temporary folder,
+    // so the user database lands under data/Tessaly. COM1 is the pseudo terminal, never a serial
+    // device of this machine.
+    void usePrivateEnvironment(QProcessEnvironment environment) {
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith("TESSALY_"))
+                environment.remove(name);
+        environment.remove("LANGUAGE"); // it would win over LC_ALL
+        environment.insert("LC_ALL", "zh_CN.UTF-8");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TESSALY_PROMPTS", "stderr");
+        environment.insert("TESSALY_COM1", player.device());
+        environment.insert("HOME", folder.filePath("home"));
+        environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        environment.insert("XDG_DATA_HOME", folder.filePath("data"));
+        tessaly.setProcessEnvironment(environment);
+    }
+
+    // Starts the program and gathers its stderr until the user database's path appears, or until
+    // 30 s pass with no new output. The read channel makes waitForReadyRead wake on stderr.
+    QByteArray launchUntilTheDatabaseIsNamed() {
+        tessaly.setReadChannel(QProcess::StandardError);
+        tessaly.start(folder.filePath("tessaly"), {});
+        QByteArray err;
+        while (!err.contains(userDatabase().toUtf8()) && tessaly.waitForReadyRead(30000))
+            err += tessaly.readAllStandardError();
+        return err;
+    }
+
+    // What COM1 receives first, as upper-case hex, once it is as long as a probe; less when 30 s
+    // pass before that.
+    QString firstFrameAtThePlayer() {
+        const int length = int(ProbeFrame.size() / 2); // two hex digits a byte
+        QByteArray bytes;
+        const QDeadlineTimer deadline(30000);
+        while (bytes.size() < length && !deadline.hasExpired())
+            bytes += player.readAtLeast(length - int(bytes.size()));
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+
     QString userDatabase() const { return folder.filePath("data/Tessaly/PlayerDB.mdb"); }
 
     QTemporaryDir folder;
+    PseudoTerminal player;
     QProcess tessaly;
 };
 
@@ -750,29 +804,41 @@
 }
 
 TEST_F(InstalledProgramTest, TheFirstRunLaysTheDatabaseAndSaysWhere) {
-    // Reading stderr makes waitForReadyRead wake on stderr output. The loop gathers it until the
-    // database path appears, or until 30 s pass with no new output.
-    tessaly.setReadChannel(QProcess::StandardError);
-    tessaly.start(folder.filePath("tessaly"), {});
-    QByteArray err;
-    while (!err.contains(userDatabase().toUtf8()) && tessaly.waitForReadyRead(30000))
-        err += tessaly.readAllStandardError();
+    const QByteArray err = launchUntilTheDatabaseIsNamed();
     EXPECT_TRUE(QString::fromUtf8(err).contains("首次运行")) << err.toStdString();
     EXPECT_TRUE(err.contains(userDatabase().toUtf8())) << err.toStdString();
     EXPECT_EQ(tessaly.state(), QProcess::Running) << "the program goes on with its fresh database";
     EXPECT_TRUE(QFile::exists(userDatabase()));
+    EXPECT_EQ(firstFrameAtThePlayer(), ProbeFrame) << "the start-up check follows on COM1";
+}
+
+// A caller who uses the program in English, logs its traffic and has a player of its own on COM1
+// gets the same run: none of these settings reaches the program under test.
+TEST_F(InstalledProgramTest, TheCallersSettingsDoNotReachTheProgram) {
+    PseudoTerminal callersPlayer;
+    auto callers = QProcessEnvironment::systemEnvironment();
+    callers.insert("LC_ALL", "en_US.UTF-8");
+    callers.insert("LANGUAGE", "en");
+    callers.insert("TESSALY_TRACE", "/dev/full"); // would end the start
+    callers.insert("TESSALY_COM1", callersPlayer.device());
+    callers.insert("XDG_CONFIG_HOME", folder.filePath("callers-config"));
+    usePrivateEnvironment(callers);
+    EXPECT_EQ(tessaly.processEnvironment().value("XDG_CONFIG_HOME"), folder.filePath("config"));
+
+    const QByteArray err = launchUntilTheDatabaseIsNamed();
+    EXPECT_TRUE(QString::fromUtf8(err).contains("首次运行")) << err.toStdString();
+    EXPECT_EQ(firstFrameAtThePlayer(), ProbeFrame) << "no traffic log stopped the start";
+    EXPECT_EQ(callersPlayer.readAtLeast(1), QByteArray()) << "the caller's player hears nothing";
 }
 
 // A traffic log asked for (TESSALY_TRACE) that cannot be written ends the start with the
 // reason before the player hears anything, as the command line does.
 TEST_F(InstalledProgramTest, ATrafficLogThatCannotBeWrittenEndsTheStartBeforeAnythingIsSent) {
-    PseudoTerminal player;
     auto environment = tessaly.processEnvironment();
     // Writes to /dev/full fail with "no space left on device", which the message gives as its
-    // reason. COM1 is sent to a pseudo terminal, so readAtLeast returning nothing shows that no
-    // byte reached the player.
+    // reason. The fixture sends COM1 to a pseudo terminal, so readAtLeast returning nothing shows
+    // that no byte reached the player.
     environment.insert("TESSALY_TRACE", "/dev/full");
-    environment.insert("TESSALY_COM1", player.device());
     tessaly.setProcessEnvironment(environment);
     tessaly.start(folder.filePath("tessaly"), {});
     ASSERT_TRUE(tessaly.waitForFinished(30000));
@@ -789,7 +855,6 @@
 // opening. A bad host or port is refused in the dialog, which stays open; the list's context
 // menu clears the target again.
 TEST_F(MainWindowTest, NetworkPortIsSetFromThePanelAndClearedFromTheList) {
-    const FreshMachineSettings machine;
     start();
     runStartupCheck();
     click("sbSet");
@@ -835,6 +900,7 @@
     enter("10.0.0.7", "7003");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(storedNetworkTarget(3), "rfc2217://10.0.0.7:7003");
+    EXPECT_TRUE(QFile::exists(machine->file())) << "stored in the test's own settings";
     EXPECT_EQ(ports->model()->index(2, 1).data().toString(), "rfc2217://10.0.0.7:7003");
     EXPECT_EQ(ports->model()->index(2, 2).data().toString(), "网络");
     EXPECT_EQ(ports->currentIndex(), 2);
